When the process is stopped by a signal while a terminal is in raw mode and later continued, the shell has usually set its own terminal modes, so keys are echoed and held back until the line ends. Raw mode should be in force again once the process continues in the foreground, without losing a SIGCONT handler the program installed earlier and without affecting the restore on leaving.

PlatformRawTermEnter installs OnSignal for the signals in kSignals, sets gActive and switches the terminal with tcsetattr. From then on, gActive is taken as proof that the terminal is raw. A stop breaks that assumption: while the process is stopped, the shell usually applies its own modes to the same terminal. Nothing reapplies ours after SIGCONT, so gActive stays 1 over a terminal that is no longer raw. The raw modes are also held only in the local variable modes, so they are gone once Enter returns.

The right hook is SIGCONT, not SIGTSTP. SIGSTOP cannot be caught, and SIGCONT follows every kind of stop from which the process resumes. SIGCONT cannot simply join kSignals, because OnSignal ends raw mode and hands the signal back, which is the opposite of what is needed here. So I keep a static copy of the raw modes in gRaw and give SIGCONT its own handler, which calls tcsetattr only while gActive is set. That call is safe in a handler. I use TCSANOW instead of TCSAFLUSH, so that keys typed just after resuming are not discarded.

Suppose the process gets SIGSTOP, the shell turns on echo, line input and signal keys, and then SIGCONT arrives. Today Ctrl-C then raises SIGINT and ends the session, while the header promises the byte 3. With the new handler gRaw is applied first, and PlatformRawTermRead answers 3 again. As a second example, suppose the program had its own SIGCONT handler before Enter. It runs today, and it must still run once per SIGCONT, so OnContinue calls it after resetting the modes, in either the sa_handler or the SA_SIGINFO form. SIG_DFL and SIG_IGN need no call.

The delicate part is the way out. If SIGCONT arrived between the tcsetattr that restores gSaved and the line that clears gActive, the handler would make the terminal raw again just as we leave it. RestoreModes and PlatformRawTermLeave therefore put the earlier SIGCONT action back before they touch the modes, and the failure path in Enter puts it back too. The opposite overlap matters as well: a SIGTERM in the middle of OnContinue could restore the modes and then have them overwritten. Reusing action.sa_mask, which already holds the kSignals, blocks that. SA_RESTART keeps the new handler from needlessly interrupting restartable calls elsewhere. If the process is continued in the background, tcsetattr probably stops it again through SIGTTOU until it returns to the foreground, which is acceptable for a program that needs the terminal.

A test can enter raw mode on a pty, set ordinary modes on it from outside, raise SIGCONT, and check that ICANON and ECHO are clear again. It should also check that an earlier SIGCONT handler is called while raw mode is on, and that a SIGCONT after PlatformRawTermLeave leaves the restored modes alone.

@@ -17,12 +17,16 @@
 int gInFd = -1;
 int gOutFd = -1;
 termios gSaved{};
+termios gRaw{};
 volatile sig_atomic_t gActive = 0;
 struct sigaction gEarlier[kSignalCount];
+struct sigaction gEarlierContinue{};
 bool gAtExitSet = false;
 
 void RestoreModes() {
   if (gActive == 0) return;
+  // First, so that a SIGCONT from here on cannot make the terminal raw again.
+  sigaction(SIGCONT, &gEarlierContinue, nullptr);
   tcsetattr(gInFd, TCSAFLUSH, &gSaved);
   gActive = 0;
 }
@@ -39,6 +43,20 @@
   PutBackHandlers();
   raise(signal);
   errno = saved;
+}
+
+// Brings the raw modes back when the process continues after a stop (the shell has usually set its
+// own meanwhile), then calls the SIGCONT handler that was installed before us, if there was one.
+// TCSANOW, so that keys typed since the stop are kept.
+void OnContinue(int signal, siginfo_t* info, void* context) {
+  const int saved = errno;
+  if (gActive != 0) tcsetattr(gInFd, TCSANOW, &gRaw);
+  errno = saved;
+  if ((gEarlierContinue.sa_flags & SA_SIGINFO) != 0) {
+    gEarlierContinue.sa_sigaction(signal, info, context);
+  } else if (gEarlierContinue.sa_handler != SIG_DFL && gEarlierContinue.sa_handler != SIG_IGN) {
+    gEarlierContinue.sa_handler(signal);
+  }
 }
 
 void AtExit() { RestoreModes(); }
@@ -65,6 +83,11 @@
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaddset(&action.sa_mask, kSignals[i]);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gEarlier[i]);
+  // The same mask: none of those signals may restore the modes in the middle of OnContinue.
+  gRaw = modes;
+  action.sa_sigaction = OnContinue;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGCONT, &action, &gEarlierContinue);
   if (!gAtExitSet) {
     atexit(AtExit);
     gAtExitSet = true;
@@ -73,6 +96,7 @@
   if (tcsetattr(inFd, TCSAFLUSH, &modes) != 0) {
     const int error = errno;
     gActive = 0;
+    sigaction(SIGCONT, &gEarlierContinue, nullptr);
     PutBackHandlers();
     return error;
   }
@@ -82,6 +106,8 @@
 int PlatformRawTermLeave() {
   if (gActive == 0) return 0;
   int error = 0;
+  // Before the modes, as in RestoreModes.
+  sigaction(SIGCONT, &gEarlierContinue, nullptr);
   if (tcsetattr(gInFd, TCSAFLUSH, &gSaved) != 0) error = errno;
   gActive = 0;
   PutBackHandlers();
